The exchange tests exercise the customer's card much harder than the security module. Follow-up requests after a 61 status, the response size limit, the bound on endless chaining and the rejected commands are tried on reader 1 alone. A follow-up sent to the wrong card, or with the wrong card's protocol, could therefore go unnoticed when the module is addressed. Please hold both cards to the same checks, including which card and protocol each follow-up uses. Also cover a card refused at start, a chained response at exactly 500 and 501 bytes, and the longest permitted chain.

The library serves two cards through one call. VT_EXT_CmdApdu takes a target, where 2 is the security module and anything else is the customer's card, and it returns 0 with the response or 1. The exchange tests ought to treat both targets alike, because a caller may address either one. At present they do not.

The clearest example is AnswerAndFollowUps. It queues every answer on handle 101 and sends with target 1, so the whole ApduCase table describes the customer's card, as the comment on its answers member says. EndlessChainingIsBounded does the same, and so do the oversized, short and null commands that follow the two never-connected calls in CommandsThatCannotBeSent. None of this shows how the module behaves once a command needs a follow-up.

Consider a library that picks the right handle for the first transmission but always sends GET RESPONSE to the customer's card. In the get_response case, 101 answers 61 1A and then 26 bytes plus 90 00. That library passes today, because the right card and the hard-wired card are the same one. With the same answers queued on 102 and target 2, the follow-up goes to 101, whose queue is empty, so the call returns 1 where the case expects 0. The module's list then holds kSelect alone instead of kSelect and kGet1A.

The present comparison has a second weakness. It copies only s.bytes out of m_fake.sent, which drops the handle and the protocol. A follow-up sent with the other card's protocol would carry the same bytes and pass. I want the table to state where each command went and how it was sent, as well as what it contained.

I describe each card once, in a small CardSide record with its target, its handle, its reader name and the handle and reader name of the other card. The handles 101 and 102 go with Reader A and Reader B. A helper, sentTo, gives the commands that one handle received. Tests can then be written in terms of a side, and the literal numbers stay in one place.

For the table I keep one set of cases and move the test body into checkExchange, which takes a side. Two TEST_P entries call it, one for each card. Crossing the cases with a target through Combine would also work, but it would change the parameter type and number the existing tests differently. Copying the table for the module would be worse, since the two copies could drift apart. With two entries, AnswerAndFollowUps keeps its name and a failing module case shows up under a name of its own.

For the protocol I give the other card T=1 and leave the addressed card on T=0. Each transmission in the case must then carry SCARD_PROTOCOL_T0. I deliberately do not run the chaining cases on a T=1 card. Nothing here says how the library should treat a 61 status under that protocol, and a test should not settle that question by accident. Making the two cards differ is enough to expose a mix-up.

The check on the received commands must not become weaker when it looks at one handle. Comparing sentTo(side.card) with c.sent still catches an extra follow-up or a wrong length on that card. Comparing the total size of m_fake.sent with c.sent as well rules out a transmission to any other handle. Together they require at least as much as the old comparison of the whole list.

The size limit also deserves a closer look, because the present cases leave a wide gap once an answer is chained. The limit of 500 is met exactly only by a single answer of 498 data bytes, and the chained failure is far above it at 400 + 200 + 2 = 602. A limit that was off by a few bytes only when parts are joined would pass both. I add 298 + 200 + 2 = 500, which must succeed with the length text 500, and 299 + 200 + 2 = 501, which must return 1 and leave the buffer and the length text alone.

The chaining bound has the same kind of gap. Today 20 answers of 61 01 prove that the exchange stops after 1 + kMaxResponseChains transmissions, which is 9 with the present value of 8. They do not prove that a response which needs all 8 follow-ups is still delivered. I queue eight answers with one data byte and 61 01 each, then 7F 90 00. The result must be 0, with the bytes 01 to 08, 7F and the status word, so the length text is 11 after 9 transmissions.

In the endless case I run both sides and also read the second byte of the reported status word. The existing comment says the caller gets 61 01, yet only the 61 is checked. Since both sides share one set of readers in that test, the count has to be taken for each handle. A final total of twice 9 makes sure that no stray command went elsewhere.

A card refused at start is another place where the two sides can be confused. If the module's reader refuses its card, the customer's card may still be connected, and a command for the module must not end up there. I refuse each reader in turn, expect -1 from VT_EXT_IcInit, and queue a good 90 00 on the other handle. A wrong fallback would consume that answer and return 0. The correct outcome is 1 with nothing received by the other card. I leave the console text and the state of the other handle unchecked, because they are not the point of this test.

For commands that cannot be sent, I put the 401-byte command, the two-byte command and the two null pointers into a loop over both sides. The check that m_fake.sent is empty stays after the loop, so it covers both targets. The 400-byte command then has to succeed on each card, and I also compare what arrived, because returning 0 alone would not show that all 400 bytes were passed on.

These are stronger expectations of behaviour that the library is already meant to have, so nothing changes for its callers. The module probably goes through the same exchange code as the customer's card, in which case everything passes at once. If it does not, the failure points to a real difference between the two. The loops use SCOPED_TRACE with the side's name, so a failure says which card it concerns, and the table cases keep printing their own names.

@@ -197,6 +197,13 @@
         return VT_EXT_CmdApdu(target, static_cast<int>(cmd.size()), cmd.data(), m_len, m_res, 0,
                               "C4");
     }
+    // The commands that one card received, in order, failed transmissions included.
+    std::vector<Bytes> sentTo(SCARDHANDLE card) const {
+        std::vector<Bytes> bytes;
+        for (const auto& s : m_fake.sent)
+            if (s.card == card) bytes.push_back(s.bytes);
+        return bytes;
+    }
     std::string log() const {
         char stamp[15];
         // The stamp is 14 digits and a NUL. Its first 8 digits, the date, name the log file.
@@ -216,6 +223,19 @@
 
 const Bytes kSelect = {0x00, 0xA4, 0x04, 0x00, 0x08, 0xA0, 0x00,
                        0x00, 0x02, 0x61, 0x01, 0x01, 0x01};
+
+// One of the two cards as a test addresses it, with the other card beside it. The reader names are
+// those of twoReaders, and the handles follow from their places in that list.
+struct CardSide {
+    const char* name;
+    int target;
+    SCARDHANDLE card;
+    const char* reader;
+    SCARDHANDLE otherCard;
+    const char* otherReader;
+};
+constexpr CardSide kCustomerSide{"customer", 1, 101, "Reader A", 102, "Reader B"};
+constexpr CardSide kModuleSide{"module", kTargetModule, 102, "Reader B", 101, "Reader A"};
 
 // Fewer than two readers is an error with its own message. With more, only the first two are used,
 // so eleven readers give the same handles as two.
@@ -290,6 +310,23 @@
     EXPECT_EQ(m_fake.released, 2);  // the contexts of the two calls that got one
 }
 
+// Refuses one card at a time. A command for the refused card has to fail and must not reach the
+// other one, which has a good answer waiting.
+TEST_F(ExtLibraryTest, CommandForARefusedCardNeverReachesTheOther) {
+    m_fake.names = {"Reader A", "Reader B"};
+    for (const CardSide& side : {kCustomerSide, kModuleSide}) {
+        SCOPED_TRACE(side.name);
+        m_fake.connectRc.clear();
+        m_fake.connectRc[side.reader] = SCARD_E_NO_SMARTCARD;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(VT_EXT_IcInit(), -1);
+        testing::internal::GetCapturedStderr();
+        m_fake.answer(side.otherCard, {0x90, 0x00});
+        EXPECT_EQ(send(side.target, kSelect), 1);
+        EXPECT_TRUE(sentTo(side.otherCard).empty());
+    }
+}
+
 // Several codes share one text, such as a missing and a removed card. The cases compare only the
 // beginning, so the rest of a message may change freely.
 TEST_F(ExtLibraryTest, OperatorTexts) {
@@ -345,22 +382,27 @@
 struct ApduCase {
     const char* name;
     // The return code comes first, then the bytes; a failing code goes with empty bytes.
-    std::vector<std::pair<LONG, Bytes>> answers;  // of the customer's card, in order
+    std::vector<std::pair<LONG, Bytes>> answers;  // of the addressed card, in order
     int result;
     Bytes response;           // result 0: the whole response; 1: the first two bytes
     const char* length;       // the length text afterwards
     std::vector<Bytes> sent;  // what the card received
 };
 
-class ApduExchange : public ExtLibraryTest, public ::testing::WithParamInterface<ApduCase> {};
-
-// Queues the case's answers, sends one SELECT and then compares the result, the response, the
-// length text and everything the card received.
-TEST_P(ApduExchange, AnswerAndFollowUps) {
+class ApduExchange : public ExtLibraryTest, public ::testing::WithParamInterface<ApduCase> {
+protected:
+    void checkExchange(const CardSide& side);
+};
+
+// Queues the case's answers on one card, sends it one SELECT and then compares the result, the
+// response, the length text and everything that was transmitted.
+void ApduExchange::checkExchange(const CardSide& side) {
     const ApduCase& c = GetParam();
+    // The addressed card stays on T=0, so a follow-up with the other card's protocol would show.
+    m_fake.protocols[side.otherReader] = SCARD_PROTOCOL_T1;
     twoReaders();
-    for (const auto& [rc, bytes] : c.answers) m_fake.answer(101, bytes, rc);
-    EXPECT_EQ(send(1, kSelect), c.result) << c.name;
+    for (const auto& [rc, bytes] : c.answers) m_fake.answer(side.card, bytes, rc);
+    EXPECT_EQ(send(side.target, kSelect), c.result) << c.name;
     // There are three outcomes: a full response, a bare status word after a refusal, or an
     // untouched buffer when no usable answer came.
     if (c.result == 0) {
@@ -375,11 +417,17 @@
         EXPECT_EQ(m_res[0], 0xEE) << c.name;
     }
     EXPECT_STREQ(m_len, c.length) << c.name;
-    std::vector<Bytes> sent;
-    for (const auto& s : m_fake.sent) sent.push_back(s.bytes);
-    // Comparing the whole list also catches a follow-up too many or one with the wrong length.
-    EXPECT_EQ(sent, c.sent) << c.name;
-}
+    // Comparing the whole list also catches a follow-up too many or one with the wrong length. The
+    // total leaves no room for a command that went to any other handle.
+    EXPECT_EQ(sentTo(side.card), c.sent) << c.name;
+    EXPECT_EQ(m_fake.sent.size(), c.sent.size()) << c.name;
+    for (const auto& s : m_fake.sent)
+        EXPECT_EQ(s.protocol, static_cast<DWORD>(SCARD_PROTOCOL_T0)) << c.name;
+}
+
+TEST_P(ApduExchange, AnswerAndFollowUps) { checkExchange(kCustomerSide); }
+
+TEST_P(ApduExchange, ModuleAnswerAndFollowUps) { checkExchange(kModuleSide); }
 
 // withSw(26, 0x90, 0x00) gives 26 fill bytes and the status word, 28 bytes, which is why that case
 // expects "28".
@@ -397,8 +445,9 @@
 // On a 61 status the data so far is kept, the status dropped and the next part appended: AA BB 61
 // 02 followed by CC DD 90 00 gives 6 bytes. If the follow-up is refused, its status word is
 // reported and not the earlier 61. The response limit of 500 includes the status word, so 498 data
-// bytes just fit, while 400 + 200 + 2 = 602 fails and leaves the buffer untouched. A single byte
-// cannot hold a status word and counts as a failure.
+// bytes just fit, in one answer or chained as 298 + 200. One data byte more makes 501, which fails
+// like 400 + 200 + 2 = 602 and leaves the buffer untouched. A single byte cannot hold a status
+// word and counts as a failure.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApduExchange,
     ::testing::Values(
@@ -449,6 +498,18 @@
                  withSw(498, 0x90, 0x00),
                  "500",
                  {kSelect}},
+        ApduCase{"full_500_after_chaining",
+                 {{0, withSw(298, 0x61, 0xC8)}, {0, withSw(200, 0x90, 0x00)}},
+                 0,
+                 withSw(498, 0x90, 0x00),
+                 "500",
+                 {kSelect, {0x00, 0xC0, 0x00, 0x00, 0xC8}}},
+        ApduCase{"just_over_500_after_chaining",
+                 {{0, withSw(299, 0x61, 0xC8)}, {0, withSw(200, 0x90, 0x00)}},
+                 1,
+                 {},
+                 "old",
+                 {kSelect, {0x00, 0xC0, 0x00, 0x00, 0xC8}}},
         ApduCase{"over_500_after_chaining",
                  {{0, withSw(400, 0x61, 0xC8)}, {0, withSw(200, 0x90, 0x00)}},
                  1,
@@ -458,15 +519,42 @@
 
 TEST_F(ExtLibraryTest, EndlessChainingIsBounded) {
     twoReaders();
-    // The queue has to hold more answers than the bound allows, or running out of answers would
-    // end the exchange instead.
-    for (int i = 0; i < 20; ++i) m_fake.answer(101, {0x61, 0x01});
-    EXPECT_EQ(send(1, kSelect), 1);
     // The command itself plus the permitted follow-ups.
-    EXPECT_EQ(m_fake.sent.size(), static_cast<std::size_t>(1 + kMaxResponseChains));
-    // When the bound is reached the call fails, and the last status word, 61 01, is what the
-    // caller gets.
-    EXPECT_EQ(m_res[0], 0x61);
+    const std::size_t bound = 1 + kMaxResponseChains;
+    for (const CardSide& side : {kCustomerSide, kModuleSide}) {
+        SCOPED_TRACE(side.name);
+        // The queue has to hold more answers than the bound allows, or running out of answers
+        // would end the exchange instead.
+        for (int i = 0; i < 20; ++i) m_fake.answer(side.card, {0x61, 0x01});
+        EXPECT_EQ(send(side.target, kSelect), 1);
+        EXPECT_EQ(sentTo(side.card).size(), bound);
+        // When the bound is reached the call fails, and the last status word, 61 01, is what the
+        // caller gets.
+        EXPECT_EQ(m_res[0], 0x61);
+        EXPECT_EQ(m_res[1], 0x01);
+    }
+    EXPECT_EQ(m_fake.sent.size(), 2 * bound);
+}
+
+// A response that needs every permitted follow-up is still delivered whole.
+TEST_F(ExtLibraryTest, LongestPermittedChainSucceeds) {
+    twoReaders();
+    for (const CardSide& side : {kCustomerSide, kModuleSide}) {
+        SCOPED_TRACE(side.name);
+        Bytes expected;
+        // Each of these answers calls for one more follow-up; the last follow-up gets 90 00.
+        for (int i = 0; i < kMaxResponseChains; ++i) {
+            const auto part = static_cast<unsigned char>(i + 1);
+            m_fake.answer(side.card, {part, 0x61, 0x01});
+            expected.push_back(part);
+        }
+        m_fake.answer(side.card, {0x7F, 0x90, 0x00});
+        expected.insert(expected.end(), {0x7F, 0x90, 0x00});
+        EXPECT_EQ(send(side.target, kSelect), 0);
+        EXPECT_EQ(Bytes(m_res, m_res + expected.size()), expected);
+        EXPECT_STREQ(m_len, std::to_string(expected.size()).c_str());
+        EXPECT_EQ(sentTo(side.card).size(), static_cast<std::size_t>(1 + kMaxResponseChains));
+    }
 }
 
 TEST_F(ExtLibraryTest, CommandsThatCannotBeSent) {
@@ -474,20 +562,27 @@
     EXPECT_EQ(send(1, kSelect), 1);
     EXPECT_EQ(send(2, kSelect), 1);
     twoReaders();
-    EXPECT_EQ(send(1, Bytes(401, 0x00)), 1);
-    // Two bytes are less than the four of a command header.
-    EXPECT_EQ(send(1, {0x00, 0xA4}), 1);
-    // The null command has a plausible length, so it is the pointer that gets refused. The next
-    // call does the same with the length text.
-    EXPECT_EQ(VT_EXT_CmdApdu(1, 5, nullptr, m_len, m_res, 0, "C1"), 1);
-    EXPECT_EQ(VT_EXT_CmdApdu(1, static_cast<int>(kSelect.size()), kSelect.data(), nullptr, m_res, 0,
-                             "C1"),
-              1);
+    for (const CardSide& side : {kCustomerSide, kModuleSide}) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(send(side.target, Bytes(401, 0x00)), 1);
+        // Two bytes are less than the four of a command header.
+        EXPECT_EQ(send(side.target, {0x00, 0xA4}), 1);
+        // The null command has a plausible length, so it is the pointer that gets refused. The
+        // next call does the same with the length text.
+        EXPECT_EQ(VT_EXT_CmdApdu(side.target, 5, nullptr, m_len, m_res, 0, "C1"), 1);
+        EXPECT_EQ(VT_EXT_CmdApdu(side.target, static_cast<int>(kSelect.size()), kSelect.data(),
+                                 nullptr, m_res, 0, "C1"),
+                  1);
+    }
     // fakeTransmit records even failing calls, so an empty list shows that each refusal above came
     // before the transmission.
     EXPECT_TRUE(m_fake.sent.empty());
-    m_fake.answer(101, {0x90, 0x00});
-    EXPECT_EQ(send(1, Bytes(400, 0x00)), 0);  // 400 is the limit
+    for (const CardSide& side : {kCustomerSide, kModuleSide}) {
+        SCOPED_TRACE(side.name);
+        m_fake.answer(side.card, {0x90, 0x00});
+        EXPECT_EQ(send(side.target, Bytes(400, 0x00)), 0);  // 400 is the limit
+        EXPECT_EQ(sentTo(side.card), std::vector<Bytes>{Bytes(400, 0x00)});
+    }
 }
 
 TEST_F(ExtLibraryTest, SendsWithTheNegotiatedProtocol) {
